While a voice's microphone panel is closed, its input mode, gain and compressor speed cannot be seen anywhere on the voice. An operator has to open the panel to check whether an input is on phantom power or how far its gain is turned up, and each such click also stores the panel as open. A closed voice should show these settings briefly near its meter, keep them current as the device reports changes, and dim them with the voice. An open panel should look as it does today, and a voice without a view model should show no settings.

The voice keeps its microphone settings in one place, `m_micPanel`, and `OpenMicPanel` shows or collapses that widget as a whole. When `open` is false, the meter also loses its scale and the button shows the closed glyph. What remains is a bare bar, which shows the level but not how the input is set up.

That matters because the closed look is a normal working state. The constructor starts with it, and `SetVoiceVm` restores it whenever `vm.IsMicPanelOpen()` is false. Someone who only wants to read the gain has to click the show button, and a click is a user change that gets stored. Reading a value should not need a stored change to the layout.

The view model already offers what is needed. `IVoiceVm` has `AnalogueInputMode`, `PotFormatter`, `GainIndex` and `CompressorSlow`, each with a property name that a binding can follow. Nothing new has to be asked of the device, so this is purely a matter of display. I want a small label under the meter, visible only while the panel is closed, with the mode, the gain and a note about the slow compressor on separate lines.

I considered putting the text into the tooltip of the show button. That would be less work, but a tooltip needs a hover for each voice, and the point is to see the voices at a glance. The header is another candidate, yet `AddButton` is meant for buttons, and a text of varying width there would compete with the caption. The meter column has room below the bar and stays on screen in both states, so the label goes there.

The label becomes a file-local class, `MicSummary`, derived from `QLabel`. It has two independent inputs, the text and whether the panel is open, and it is shown only when the panel is closed and the text is not empty. If both conditions sit in one `UpdateVisibility`, the order in which they change does not matter. That is important here, because `SetVoiceVm` calls `OpenMicPanel` before the bindings load, so the label is first told about the panel and only later gets its text.

The `Voice` class needs no new member for this. The summary shares its parent widget with `m_meter`, so it can be found by object name among the direct children of that parent. `MicSummary` has no signals or slots and does not declare `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. The parent is already in place when the constructor first calls `OpenMicPanel(false)`, because adding a widget to the layout of `meterPanel` reparents it at once.

The gain text comes from `PotFormatter()->Format(GainIndex())`. I do not want to calculate decibels here, because the formatter belongs to the current input mode and already knows the range. The formatter is null for the reserved mode, so the gain line is left out in that case. The reserved mode has no useful name either, so it contributes no mode line. If the slow compressor is off as well, the text is empty and the label collapses instead of leaving a blank gap.

Take a closed voice in `Mic` mode with `GainIndex` 52 and `CompressorSlow` true. The microphone range starts at -2 dB with 0.5 dB a step, so this index stands for 24 dB. Under the present lines the voice shows the meter bar and nothing about any of these values. Under the new lines it shows "Mic", the formatter's text for index 52 and "Slow comp." below the bar. If the user opens the panel, the label collapses and the meter gets its scale on the right, as it does now.

As a second example, take the same voice switched to `Line` with index 40 and the compressor not slow. On the line range, which starts at -20 dB, index 40 stands for 0 dB. The summary then has two lines, "Line" and the formatter's text for 40. The tooltip still names the compressor state as "Slow compressor: off", so the missing third line is not ambiguous to someone who hovers over the label.

The four properties can be raised separately, so a mode change may arrive before the matching gain. I bind all four to the same update, which reads everything afresh from the view model. A brief mixture is possible between two notifications, but the last one leaves the right text. Four separate one-way bindings also mean up to four evaluations on a load, which is cheap for a label this small.

Changing the view model needs care. The text must not survive from a former view model, and a hidden voice does not load its new bindings at once. I therefore reset the summary right after `m_bindings.reset()`, ahead of the early return for null. A voice set to null then shows no settings, and a voice given another view model shows none until its bindings load. The bound handlers hold a reference to the summary, which is safe: the summary is a child widget of the voice, and `m_bindings`, as a member, is destroyed before the base class deletes the children.

The width deserves a thought too. "Phantom" is probably wider than the bar, and a column that grew and shrank with the mode would push the mix clusters sideways. The label reserves the width of the longest mode name or of "Slow comp.", whichever is wider in its font, so these texts do not move anything when they change. The meter is centred in its column so that it stays above the text. When the panel is open, the collapsed label takes no room, so the column is as wide as the meter alone. The closed voice does become somewhat wider, which is the price of showing the text.

For the look, the summary uses the same font size as the meter's scale, so the value 9 becomes a named constant shared by both. Its colour follows `IsAlive` through the same brush as `m_label`, because a dead voice should not present its last known gain as brightly as a live one. The summary never writes to the view model, so the store keeps receiving changes only from clicks on the show button.

A test should load a closed voice with a fake view model and check the three lines, then raise `GainIndex` and `AnalogueInputMode` and check that the text follows. It should open the panel and expect the summary to be collapsed, then close it and expect the summary back with current values. It should also cover the reserved mode with a null formatter, and a call of `SetVoiceVm(nullptr)` after a filled summary, which must leave it collapsed and empty. The height of the closed voice still has to be checked on the real page, since up to three small lines now stand below the bar.

@@ -4,6 +4,7 @@
  * clusters their view models, makes a new gain box and binds the caption, the label and the
  * compressor box. OpenMicPanel changes the look for both the restored state and a click, and only
  * the click handler stores it. Meter levels bypass the bindings and arrive as an array of peaks.
+ * While the panel is closed, a summary under the meter tells the input's mode, gain and compressor.
  */
 #include "devices/orvik/views/operation/Voice.h"
 
@@ -11,21 +12,139 @@
 #include "devices/orvik/views/operation/ControlCluster.h"
 #include "devices/solvanecommon/views/operation/GainBox.h"
 #include "platform/UnhandledException.h"
+#include "vt/common/ValueFormatter.h"
 #include "vt/controls/Bindings.h"
 #include "vt/controls/Theme.h"
 #include "vt/controls/meters/BarMeter.h"
+#include "vt/device/types/AnalogueInputMode.h"
 #include "vt/device/views/ViewUtils.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Devices::Orvik::Views::Operation
 {
 
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+using SolvaneCommon::ViewModels::Operation::IVoiceVm;
+using Vt::Device::Types::AnalogueInputMode;
+
+// The font size of the meter's scale and of the summary below the meter.
+constexpr int cSmallFontSize = 9;
+
+QString MicSummaryName()
+{
+    return QStringLiteral("micSummary");
+}
+
+QString SlowCompressorText()
+{
+    return QStringLiteral("Slow comp.");
+}
+
+QString InputModeText(AnalogueInputMode mode)
+{
+    switch (mode)
+    {
+    case AnalogueInputMode::Line:
+        return QStringLiteral("Line");
+    case AnalogueInputMode::Mic:
+        return QStringLiteral("Mic");
+    case AnalogueInputMode::Phantom:
+        return QStringLiteral("Phantom");
+    default:
+        // The reserved mode has no name to show.
+        return {};
+    }
+}
+
+// The microphone panel in brief: input mode, gain and the slow compressor, one to a line. It shows
+// only while the panel is closed and there is something to tell.
+class MicSummary : public QLabel
+{
+public:
+    MicSummary()
+    {
+        setObjectName(MicSummaryName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QFont summaryFont = font();
+        summaryFont.setPixelSize(cSmallFontSize);
+        setFont(summaryFont);
+        // Room for the widest fixed text, so that a change of mode does not move the mix clusters.
+        const QFontMetrics metrics(summaryFont);
+        int width = metrics.horizontalAdvance(SlowCompressorText());
+        for (const auto mode : {AnalogueInputMode::Line, AnalogueInputMode::Mic, AnalogueInputMode::Phantom})
+            width = std::max(width, metrics.horizontalAdvance(InputModeText(mode)));
+        setMinimumWidth(width);
+    }
+
+    void ShowInput(const IVoiceVm& vm)
+    {
+        QStringList lines;
+        QStringList details;
+        const QString mode = InputModeText(vm.AnalogueInputMode());
+        if (!mode.isEmpty())
+        {
+            lines << mode;
+            details << QStringLiteral("Input mode: ") + mode;
+        }
+        // Null for the reserved mode, whose gain has no meaning.
+        if (const auto formatter = vm.PotFormatter())
+        {
+            const QString gain = ViewUtils::ToQString(formatter->Format(vm.GainIndex()));
+            lines << gain;
+            details << QStringLiteral("Gain: ") + gain;
+        }
+        if (vm.CompressorSlow())
+            lines << SlowCompressorText();
+        details << (vm.CompressorSlow() ? QStringLiteral("Slow compressor: on")
+                                        : QStringLiteral("Slow compressor: off"));
+        setText(lines.join(QChar(u'\n')));
+        setToolTip(details.join(QChar(u'\n')));
+        UpdateVisibility();
+    }
+
+    void Reset()
+    {
+        setText(QString());
+        setToolTip(QString());
+        UpdateVisibility();
+    }
+
+    void SetPanelOpen(bool open)
+    {
+        m_panelOpen = open;
+        UpdateVisibility();
+    }
+
+private:
+    void UpdateVisibility() { ViewUtils::SetVisible(*this, !m_panelOpen && !text().isEmpty()); }
+
+    bool m_panelOpen = false;
+};
+
+// The summary shares the meter's parent. It declares no Q_OBJECT, so it is looked up as a QLabel.
+MicSummary& SummaryBelow(const QWidget& meter)
+{
+    auto* label =
+        meter.parentWidget()->findChild<QLabel*>(MicSummaryName(), Qt::FindDirectChildrenOnly);
+    return static_cast<MicSummary&>(*label);
+}
+
+} // namespace
 
 const QString& Voice::OpenGlyph()
 {
@@ -60,7 +179,7 @@
     // The bar takes 60 percent of the theme's strip length: a length of 200 would give 120.
     m_meter->SetBarLength(theme.Double(QStringLiteral("stripMeterLength")) * 0.6);
     m_meter->SetBarWidth(theme.Double(QStringLiteral("stripMeterWidth")));
-    m_meter->SetFontSize(9);
+    m_meter->SetFontSize(cSmallFontSize);
     m_meter->SetForeground(theme.Color(QStringLiteral("brushTextDim")));
 
     auto* content = new QWidget;
@@ -71,7 +190,9 @@
     meterPanel->setObjectName(QStringLiteral("meterPanel"));
     auto* meterColumn = new QVBoxLayout(meterPanel);
     meterColumn->setContentsMargins(0, 0, 0, 0);
-    meterColumn->addWidget(m_meter, 0, Qt::AlignTop);
+    meterColumn->setSpacing(4);
+    meterColumn->addWidget(m_meter, 0, Qt::AlignTop | Qt::AlignHCenter);
+    meterColumn->addWidget(new MicSummary, 0, Qt::AlignTop | Qt::AlignHCenter);
     row->addWidget(meterPanel, 0, Qt::AlignTop);
     auto* mic = new QVBoxLayout(m_micPanel);
     mic->setContentsMargins(0, 0, 0, 0);
@@ -105,14 +226,18 @@
 
 Voice::~Voice() = default;
 
-// Can be called again with another view model, or with null, which drops the bindings and the gain
-// box and stops there.
+// Can be called again with another view model, or with null, which drops the bindings, the summary's
+// text and the gain box and stops there.
 void Voice::SetVoiceVm(SolvaneCommon::ViewModels::Operation::IVoiceVm* voiceVm)
 {
     m_voiceVm = voiceVm;
     // The bound handlers capture the former view model by reference, so they go before anything is
     // wired to the new one.
     m_bindings.reset();
+    // A hidden voice loads its bindings later; until then no settings of the former view model may
+    // stand under the meter.
+    auto& summary = SummaryBelow(*m_meter);
+    summary.Reset();
     if (m_inputControl)
     {
         // deleteLater waits for the event loop; hiding first keeps the old box from showing beside
@@ -143,17 +268,22 @@
 
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     m_bindings->OneWay(vm, vm.cIsAliveProperty,
-                       [this, &vm]
+                       [this, &vm, &summary]
                        {
                            const QBrush brush =
                                ViewUtils::BoolToBrush(vm.IsAlive(), "brushTextAlive:brushTextDead");
                            SetCaptionBrush(brush);
                            ViewUtils::SetForeground(*m_label, brush);
+                           ViewUtils::SetForeground(summary, brush);
                        });
     // Only the user's click is written back; a reported speed reaches the box without a send.
     m_bindings->TwoWay(
         vm, vm.cCompressorSlowProperty, [this, &vm] { m_options->setChecked(vm.CompressorSlow()); },
         m_options, &QCheckBox::clicked, [this, &vm] { vm.SetCompressorSlow(m_options->isChecked()); });
+    // The summary is read afresh as a whole, whichever of its parts the device reports.
+    for (const char* property : {IVoiceVm::cAnalogueInputModeProperty, IVoiceVm::cPotFormatterProperty,
+                                 IVoiceVm::cGainIndexProperty, IVoiceVm::cCompressorSlowProperty})
+        m_bindings->OneWay(vm, property, [&vm, &summary] { summary.ShowInput(vm); });
     // Applies the kept state directly, not through OnShowClicked, so restoring it does not store
     // it again.
     OpenMicPanel(vm.IsMicPanelOpen());
@@ -180,6 +310,8 @@
     // again.
     m_meter->updateGeometry();
     ViewUtils::SetVisible(*m_micPanel, open);
+    // The summary stands in for the panel's settings while the panel is closed.
+    SummaryBelow(*m_meter).SetPanelOpen(open);
     m_buttonShow->setText(open ? OpenGlyph() : ClosedGlyph());
 }
 
